When a channel's data conversion is active, a value stored as text converts only if the whole text is a number. A text such as "5 V" gives the failure value, even when V is the unit set for the channel's measured side, so a sound reading looks like a failed one.

Please accept a number followed by the measured unit, with or without a blank between them. Full-width and single-sign spellings of the unit, such as "℃" for "°C", should count as the same unit. A text with another unit must still give the failure value, and plain numbers must convert as before.

The overload of `convertOneValue` that takes a `CellValue` returns the value unchanged while the conversion is inactive. When it is active, a text goes to `NumberFormat::parseNumber`, which accepts a whole text as a number, with blanks around it allowed, or returns nothing. If it returns nothing, the result is `LIMIT`. The rule is simple, but it treats "5 V" exactly like "x": both contain something other than a number, so both end as the failure value.

That is a poor answer for a channel that knows its own unit. The measured side is a `ScalingRange`, and besides the two ends it holds a `unit` text. If that unit is V, then "5 V" states a measured value completely and unambiguously. The failure value is also an ordinary number, 100000, so whatever shows or summarises the series probably cannot tell this lost reading from a genuinely extreme one.

Take a channel that maps 0 … 10 with unit V onto 100 … 200, which means slope 10 and offset 100. The text "5" gives 150 today, while "5 V" gives 100000. With the new code `parseNumber` still handles "5" first and the result is still 150. For "5 V" the first attempt fails, the text is split into "5" and "V", the unit matches, and the 5 goes through the same numeric overload to give 150. "5 A" is split in the same way, but its unit does not match, so it stays at 100000.

The tempting shortcut is `NumberFormat::leadingNumber`, which reads the number at the start of a text and ignores what follows. I reject it because it would accept "5 A" on a volt channel, and it returns 0 for a text with no number at all. Both would turn a visible failure into a plausible but wrong result. The unit has to be checked, and only the unit of the measured side is right, because the conversion starts from measured values. A text that carries the result side's unit therefore remains a failure, unless both sides use the same unit.

I keep the existing full parse as the first step in `measuredValue`. A text that `parseNumber` accepts today therefore takes the same route to the same number, whatever the unit is. The unit is considered only after that parse has failed, so the new rule can only affect texts that would otherwise give `LIMIT`. If the measured unit is empty or blank, the helper stops there and those texts keep the failure value.

To split the text I need to know where the number ends. Searching for the last digit would go wrong with units that contain digits, such as "mmH2O". `numberLength` therefore scans from the front over an optional sign, then digits, points and commas, and then an exponent. It does not judge whether those characters form a valid number. That part goes back to `parseNumber`, so a comma or a second point is accepted or refused by the same rule as in a text without a unit.

The exponent needs care, because "e" can also begin a unit. In "5e3 V" the "e" is followed by a digit, so the number part is "5e3" and the value is 5000. In "5eV" no digit follows, so the number part is "5" and the rest is "eV", which matches a channel measured in eV. A sign after the "e" counts as part of the number only when a digit follows the sign.

Units also come in several spellings. The degree sign with a C and the single character "℃" mean the same thing, and a Japanese text may well use full-width letters or a full-width percent sign. `sameUnit` compares the texts directly first and then in Unicode normalization form KC, which maps these variants to one spelling. I apply the normalization to the unit only. Applied to the whole text, it would turn "5²" into "52" and so invent a number. Letter case stays significant, since "mA" and "MA" are different units.

Scale prefixes are deliberately left alone. "500 mV" on a channel measured in V is a meaningful text, but reading it requires a table of prefixes and rules for units that merely begin with the same letter. It keeps the failure value, which is safer than converting 500 as if it were volts.

The value found beside a unit goes through the numeric overload just like a plain number, so there is no second conversion rule to maintain. The extra work is limited to texts that are not plain numbers, and normalization runs only when the two unit texts differ. I do not expect a noticeable cost, although a series made up largely of unreadable texts would be the case to measure if it ever matters.

The opening comment needs to change as well, because it says that the conversions read only slope, offset and the switch. Text conversion now also reads `measurements.unit`, and it does so at the moment of the call. An end of a range edited directly still leaves slope and offset alone until `setData` or `readSettings` runs again, whereas a unit edited directly applies to the next text. I state both facts there. I also include `<optional>` directly, since the new helper returns one by value.

Tests should pin down "5 V", "5V" and "5" all giving 150 on the example channel, and "5 A", "V" and "5 V x" giving 100000. A channel measured in "°C" should accept "5 ℃", and one measured in "eV" should accept "5eV". With an empty measured unit "5 V" should still fail, and with the switch off it should come back as the same text. The existing expectation that "x" gives 100000 on an active conversion continues to hold, because "x" has no number in front of it, whatever the unit.

@@ -1,13 +1,16 @@
 /*
  * Converts a channel's values linearly from the measured range onto the result range, and keeps
  * both ranges with the on switch in the application settings. setData and readSettings each end in
- * recompute, which derives slope and offset from the two ranges. The conversions read only those
- * two numbers and the switch, so a range edited directly has no effect until one of those calls
- * runs again.
+ * recompute, which derives slope and offset from the two ranges. An end of a range edited directly
+ * leaves slope and offset as they are until one of those calls runs again.
+ *
+ * A text value may carry the unit of the measured side: where that unit is V, "5 V" converts as 5
+ * does. The unit is read at each conversion, so one edited directly counts at once.
  */
 #include "scaling/ChannelScaling.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ApplicationStatus.h"
 #include "core/NumberFormat.h"
@@ -18,6 +21,30 @@
 
 const QString kEnabled = QStringLiteral("Enabled");
 
+// How many characters at the start of `t` belong to a number: a sign, digits
+// with points and commas, and an exponent. An "e" without digits after it is
+// left out, as it starts a unit such as "eV". Whether the characters form a
+// valid number is for parseNumber to say.
+qsizetype numberLength(const QString& t) {
+    const auto isDigit = [&t](qsizetype i) {
+        return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9';
+    };
+    const auto isOneOf = [&t](qsizetype i, QChar a, QChar b) {
+        return i < t.size() && (t.at(i) == a || t.at(i) == b);
+    };
+    qsizetype end = isOneOf(0, u'+', u'-') ? 1 : 0;
+    while (isDigit(end) || isOneOf(end, u'.', u',')) ++end;
+    if (isOneOf(end, u'e', u'E')) {
+        qsizetype exponent = end + 1;
+        if (isOneOf(exponent, u'+', u'-')) ++exponent;
+        if (isDigit(exponent)) {
+            end = exponent;
+            while (isDigit(end)) ++end;
+        }
+    }
+    return end;
+}
+
 // "True"/"False" in any letter case; a number is true unless it is 0; any
 // other text is false.
 bool readBoolean(const QString& stored) {
@@ -26,6 +53,29 @@
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     const std::optional<double> number = NumberFormat::parseNumber(t);
     return number.has_value() && *number != 0;
+}
+
+// Full-width letters and single signs such as "℃" count as their plain
+// spelling. Letter case matters: "mA" and "MA" are different units.
+bool sameUnit(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return a.normalized(QString::NormalizationForm_KC) ==
+           b.normalized(QString::NormalizationForm_KC);
+}
+
+// The number a text states, alone or followed by `unit`; nothing for any
+// other text, one with a different unit included.
+std::optional<double> measuredValue(const QString& text, const QString& unit) {
+    const std::optional<double> plain = NumberFormat::parseNumber(text);
+    if (plain) return plain;
+    const QString expected = unit.trimmed();
+    if (expected.isEmpty()) return std::nullopt;
+    const QString t = text.trimmed();
+    const qsizetype length = numberLength(t);
+    // Only the unit is compared in normalized form: normalizing the number
+    // too would read "5²" as 52.
+    if (!sameUnit(t.mid(length).trimmed(), expected)) return std::nullopt;
+    return NumberFormat::parseNumber(t.left(length));
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
 CellValue ChannelScaling::convertOneValue(const CellValue& v) const {
     if (!isActive()) return v;
     if (v.isText()) {
-        const std::optional<double> number = NumberFormat::parseNumber(v.toText());
-        // Text that reads as no number gives the failure value LIMIT.
+        const std::optional<double> number = measuredValue(v.toText(), measurements.unit);
+        // Text that is no number, alone or with the measured unit, gives the
+        // failure value LIMIT.
         return number ? convertOneValue(*number) : LIMIT;
     }
     return convertOneValue(v.toDouble());
